The map tests look at rows only in part. A fallback to the built-in rows is checked by counting 14 of them, several parsing tests compare patterns alone, and the test with twenty thousand rows looks closely at only the last one. A reader that mixes up attributes or classes could pass. Please have these tests compare pattern, attributes and class together, and compare a fallback with the rows that a null path gives. Also cover a host failure at any call while a larger map is read, rows that lie across a block end, lines cut at the length limit, and a file without usable rows.

The tests for reading a map mostly ask less than they could. When the reader falls back to the built-in rows, the check is SizeIs(14). That proves the number of rows and nothing about them: fourteen rows with the wrong attributes, or in another order, would satisfy it. The same count is used for a missing path, for the locked file and for the three host calls that are made to fail.

The parsing tests have the same weakness in another form. The one about comments compares only patterns, so the row "b" could carry the attributes of "#a" and nobody would notice. The one about long lines compares patterns and, in a single case, the attributes of the first row. The successful read behind a failed close checks only that there are two rows.

The large map is the clearest case. Its text has 20000 rows, but every row has the same attributes and the same class "class". The test checks the count, then the pattern and class of row 19999. If row 5000 took its class from row 4999, the result would be identical, because both classes are the same word. A damaged pattern in the middle would also pass, since only the last pattern is compared.

The cause is that a Row has no comparison of its own, so each test picks the members it finds convenient. Adding an operator to Row would mean changing the interface for the sake of the tests. I would rather give the fixture a matcher for a whole row, built with AllOf from three Field matchers. Since each Field carries a name, a failure says which of pattern, attributes and className is wrong, which a single boolean comparison would not do.

The matcher comes in two forms. One takes a FullAttr, the other takes the attribute text and passes it through parseAttributeString, as the present checks already do for single rows. In the text form the class defaults to the empty string, so a test that names no class still requires that there is none. For two whole maps, areRowsOf turns the rows of one into a list of such matchers and requires them in the same order.

For the fallback I compare with builtIn(), the rows for a null path, because the interface says that both are the built-in rows. I could write out all fourteen attribute texts in the test instead, but that would copy a table into a second place. The existing list of fourteen patterns stays as it is, so the count is still pinned there, and the fallback tests now tie the other paths to the same content.

For the large map I let the rows carry their number in the class as well as in the pattern. Row 5000 then reads "pattern5000_x $IEEE1 class5000". Under the present text its class is "class" like all the others; under the new one a mix-up with row 4999 gives "class4999" and fails. The helper that checks these rows uses ASSERT_THAT, so it stops at the first wrong row and does not report thousands of them. The bound on bytes read is relative to text.size(), so it still applies to the longer text.

The present failure test uses a map of two short lines, so its first three calls and its close are all there is to go wrong. A failure after some rows have already been read is a different situation: the reader must then discard them. With 5000 numbered rows the text is 152780 bytes, more than two blocks of 0x10000, so there are probably several reads. I count the calls of a run in which nothing fails, and then fail each one before the last in turn, expecting the built-in rows and EIO.

The last call deserves its own check. In the short map it is the close, whose failure keeps the rows and reports no error, and I expect the same for the larger one. The new test also checks that the failed operation is "close". It also requires at least four calls, so that the loop over the earlier ones can't silently be empty. I take the number of calls from getCallCount instead of fixing it, because the number of reads depends on the reader's buffer, which is not this test's concern.

Many rows make it likely that some cross the end of a block, but not at which column. So I add a test that places one row of 21 bytes, newline included, around offset 0x10000. Comment lines of 64 bytes fill the space in front, and the last of them is shortened by 0 to 21 bytes. The boundary therefore falls before each character of the row in turn, and finally just behind its newline. The comment lines stay far below the line limit, so cutting long lines plays no part here.

Lines at the limit need whole rows most of all. The present test builds a line of exactly 4096 bytes that ends in "fz" and expects that class. With one blank in front the line has 4097 bytes, so the first piece ends in "f" and the second is just "z". The result should be a row "a" with class "f" and no row for "z", because a single word makes none. A check of patterns would see only "a" and could not tell this from an uncut line. I also read the exact line without a newline, since the end of the file should end it in the same way.

A piece of a long line is a line in its own right, which has consequences for comments. A comment of 4096 bytes followed directly by "b $IW fz" must yield the row "b", and a piece that starts with "#" must be skipped although the line it was cut from was a row. Two full pieces and a rest must give three rows. These cases follow from the interface's statement that a longer line counts as several, and from the present case in which "$IEEE1" is cut after "$I".

Two smaller cases fit in the same tests. A row without a class after one that has "fz" must have an empty class, which catches a name carried over from the line before. And a file with only comments, blank lines and single words must give an empty map. The fixture's read already requires usedDefault to be false, so this shows that having no rows is not taken for having no file.

I keep to what the interface and the present tests establish. The attribute texts in the new row checks are ordinary ones such as "$IEEE1" and "$IW", or the cut remains "$I" and "x". I don't compare a row that contains "$EABIv2" or "$PRES8", because whether those are dropped while reading or while merging is a detail that these tests should not fix. The reader itself needs no change, and where a count or a single member gives way to a whole row, the new check implies the old one.

@@ -19,7 +19,10 @@
 namespace elfext {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -63,6 +66,48 @@
     return result;
   }
 
+  using Row = LibraryAttributeMap::Row;
+
+  // Matches a whole row. A failure names the member that differs.
+  static testing::Matcher<const Row&> isRow(const std::string& pattern, const FullAttr& attributes,
+                                            const std::string& className) {
+    return AllOf(Field("pattern", &Row::pattern, pattern),
+                 Field("attributes", &Row::attributes, attributes),
+                 Field("className", &Row::className, className));
+  }
+  // The same with the attributes as text. Where no class is given, the row must have none.
+  static testing::Matcher<const Row&> isRow(const std::string& pattern, std::string_view text,
+                                            const std::string& className = "") {
+    return isRow(pattern, parseAttributeString(text), className);
+  }
+
+  // All rows of the other map, each whole and in the same order.
+  static testing::Matcher<const std::vector<Row>&> areRowsOf(const LibraryAttributeMap& map) {
+    std::vector<testing::Matcher<const Row&>> rows;
+    for (const Row& row : map.rows)
+      rows.push_back(isRow(row.pattern, row.attributes, row.className));
+    return ElementsAreArray(rows);
+  }
+
+  // The text of rows that have their number in pattern and class, so that a row that is lost or
+  // mixed with its neighbour shows.
+  static std::string numberedRows(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "pattern" + number + "_x $IEEE1 class" + number + "\n";
+    }
+    return text;
+  }
+  // Stops at the first row that is wrong.
+  static void expectNumberedRows(const LibraryAttributeMap& map, size_t count) {
+    ASSERT_THAT(map.rows, SizeIs(count));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_THAT(map.rows[i], isRow("pattern" + number + "_x", "$IEEE1", "class" + number)) << i;
+    }
+  }
+
   // Starts from a default-constructed record.
   static FullAttr attributesOf(std::string_view name, const LibraryAttributeMap& map) {
     FullAttr record;
@@ -85,14 +130,15 @@
 TEST_F(LibraryAttributeMapTest, TakesTheBuiltInRowsForWhatIsNoFile) {
   m_Host.addDirectory("folder");
   m_Host.addSpecial("device");
+  const auto builtInRows = areRowsOf(builtIn());
   for (const char* path : {"nothing", "folder", "device", ""})
-    EXPECT_THAT(readBuiltIn(m_Host, path).rows, SizeIs(14)) << path;
+    EXPECT_THAT(readBuiltIn(m_Host, path).rows, builtInRows) << path;
 }
 
 // An unreadable file also falls back, but reports EACCES.
 TEST_F(LibraryAttributeMapTest, TakesTheBuiltInRowsAndTellsWhyForWhatCannotBeRead) {
   m_Host.addFile("locked", "a $IEEE1").isUnreadable = true;
-  EXPECT_THAT(readBuiltIn(m_Host, "locked", EACCES).rows, SizeIs(14));
+  EXPECT_THAT(readBuiltIn(m_Host, "locked", EACCES).rows, areRowsOf(builtIn()));
 }
 
 // The faulty host fails the n-th host call. A failure in any of the first three calls falls back
@@ -102,34 +148,60 @@
   testsupport::FaultyHost host(m_Host);
   for (uint64_t call = 1; call <= 3; ++call) {
     host.failCall(call, EIO);
-    EXPECT_THAT(readBuiltIn(host, "map", EIO).rows, SizeIs(14)) << host.getFailedOperation();
+    EXPECT_THAT(readBuiltIn(host, "map", EIO).rows, areRowsOf(builtIn()))
+        << host.getFailedOperation();
   }
   host.failCall(4, EIO);
   bool usedDefault = true;
   support::HostError error = EDOM;
-  EXPECT_THAT(readLibraryAttributeMap(host, "map", usedDefault, error).rows, SizeIs(2));
+  EXPECT_THAT(readLibraryAttributeMap(host, "map", usedDefault, error).rows,
+              ElementsAre(isRow("a", "$IEEE1"), isRow("b", "$IEEE1")));
   EXPECT_EQ(host.getFailedOperation(), "close");
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(error, 0);
 }
 
-// A row is a pattern, an attribute text and a class name; words after the third are ignored.
+// The map is longer than two blocks of 0x10000, so a call can also fail when rows have been read
+// already. None of them may be left then. A run without a failure tells how many calls there are.
+TEST_F(LibraryAttributeMapTest, KeepsNoRowsOfALargeMapWhenTheHostFails) {
+  m_Host.addFile("map", numberedRows(5000));
+  testsupport::FaultyHost host(m_Host);
+  bool usedDefault = true;
+  support::HostError error = EDOM;
+  expectNumberedRows(readLibraryAttributeMap(host, "map", usedDefault, error), 5000);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(error, 0);
+  const uint64_t calls = host.getCallCount();
+  ASSERT_GE(calls, 4u);
+
+  const auto builtInRows = areRowsOf(builtIn());
+  for (uint64_t call = 1; call < calls; ++call) {
+    host.failCall(call, EIO);
+    EXPECT_THAT(readBuiltIn(host, "map", EIO).rows, builtInRows)
+        << call << ": " << host.getFailedOperation();
+  }
+  // The last call is the close, which comes too late to do harm.
+  host.failCall(calls, EIO);
+  usedDefault = true;
+  error = EDOM;
+  expectNumberedRows(readLibraryAttributeMap(host, "map", usedDefault, error), 5000);
+  EXPECT_EQ(host.getFailedOperation(), "close");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(error, 0);
+}
+
+// A row is a pattern, an attribute text and a class name; words after the third are ignored. A
+// row without a class has an empty one, not that of the row before.
 TEST_F(LibraryAttributeMapTest, ReadsPatternAttributesAndClass) {
-  const LibraryAttributeMap map = read("*_x* $ZEV_ISAv4$IEEE1 fz more words\n");
-  ASSERT_THAT(map.rows, SizeIs(1));
-  EXPECT_EQ(map.rows[0].pattern, "*_x*");
-  EXPECT_EQ(map.rows[0].attributes, parseAttributeString("$ZEV_ISAv4$IEEE1"));
-  EXPECT_EQ(map.rows[0].className, "fz");
+  EXPECT_THAT(read("*_x* $ZEV_ISAv4$IEEE1 fz more words\n*_y* $IEEE1\n").rows,
+              ElementsAre(isRow("*_x*", "$ZEV_ISAv4$IEEE1", "fz"), isRow("*_y*", "$IEEE1")));
 }
 
 // Space, tab, vertical tab, form feed and carriage return all separate words, and leading blanks
 // are skipped.
 TEST_F(LibraryAttributeMapTest, DividesWordsAtAnyWhiteSpace) {
-  const LibraryAttributeMap map = read(" \t*\v\f$IEEE1$IW\r \tclass\r\n");
-  ASSERT_THAT(map.rows, SizeIs(1));
-  EXPECT_EQ(map.rows[0].pattern, "*");
-  EXPECT_EQ(map.rows[0].attributes, parseAttributeString("$IEEE1$IW"));
-  EXPECT_EQ(map.rows[0].className, "class");
+  EXPECT_THAT(read(" \t*\v\f$IEEE1$IW\r \tclass\r\n").rows,
+              ElementsAre(isRow("*", "$IEEE1$IW", "class")));
 }
 
 // A line is skipped when it starts with "#" in its first column, or when it has fewer than two
@@ -137,12 +209,17 @@
 TEST_F(LibraryAttributeMapTest, SkipsCommentsAndLinesWithoutASecondWord) {
   const LibraryAttributeMap map =
       read("# $IEEE1\n#x $IEEE1\n\n   \nword\n word \n #a $IEEE1\nb $IW");
-  EXPECT_THAT(patterns(map), ElementsAre("#a", "b"));
+  EXPECT_THAT(map.rows, ElementsAre(isRow("#a", "$IEEE1"), isRow("b", "$IW")));
 }
 
 // Reads as a real, empty map, not as the built-in one: read checks usedDefault false.
 TEST_F(LibraryAttributeMapTest, HasNoRowsOfAnEmptyFile) {
   EXPECT_THAT(read("").rows, IsEmpty());
+}
+
+// A file of comments, blank lines and single words is a real map, too, though it has no rows.
+TEST_F(LibraryAttributeMapTest, HasNoRowsOfAFileWithoutUsableLines) {
+  EXPECT_THAT(read("# $IEEE1\n\n \t \nword\n").rows, IsEmpty());
 }
 
 // "a $IEEE1" plus limit−8 blanks fills the line to the limit, so "b $IW" is read as its own line.
@@ -150,34 +227,60 @@
 // pattern "EEE1".
 TEST_F(LibraryAttributeMapTest, TakesTheRestOfALongLineForAFurtherLine) {
   const std::string blanks(LibraryAttributeLineLimit - 8, ' ');
-  EXPECT_THAT(patterns(read("a $IEEE1" + blanks + "b $IW\nc $IW\n")), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(read("a $IEEE1" + blanks + "b $IW\nc $IW\n").rows,
+              ElementsAre(isRow("a", "$IEEE1"), isRow("b", "$IW"), isRow("c", "$IW")));
   // Cut in the middle of a word.
   const LibraryAttributeMap map =
       read(std::string(LibraryAttributeLineLimit - 4, ' ') + "a $IEEE1 x");
-  EXPECT_THAT(patterns(map), ElementsAre("a", "EEE1"));
-  EXPECT_EQ(map.rows[0].attributes, parseAttributeString("$I"));
+  EXPECT_THAT(map.rows, ElementsAre(isRow("a", "$I"), isRow("EEE1", "x")));
+}
+
+// Whether a piece is a comment is told by its own first column, not by that of the line it was cut
+// from.
+TEST_F(LibraryAttributeMapTest, TakesEachPieceOfALongLineForItself) {
+  const std::string comment = "#" + std::string(LibraryAttributeLineLimit - 1, 'x');
+  EXPECT_THAT(read(comment + "b $IW fz\n").rows, ElementsAre(isRow("b", "$IW", "fz")));
+  const std::string piece = "a $IEEE1" + std::string(LibraryAttributeLineLimit - 8, ' ');
+  EXPECT_THAT(read(piece + "# $IW\nc $IW\n").rows,
+              ElementsAre(isRow("a", "$IEEE1"), isRow("c", "$IW")));
+  // Two full pieces and a rest.
+  EXPECT_THAT(read(piece + piece + "b $IW fz").rows,
+              ElementsAre(isRow("a", "$IEEE1"), isRow("a", "$IEEE1"), isRow("b", "$IW", "fz")));
 }
 
 TEST_F(LibraryAttributeMapTest, ReadsALineOfExactlyTheLimitAsOne) {
   // 8 + (limit − 10) + 2 characters make exactly the limit, so "fz" stays the class of the first
   // line.
   const std::string line = "a $IEEE1" + std::string(LibraryAttributeLineLimit - 10, ' ') + "fz";
-  const LibraryAttributeMap map = read(line + "\n# $IW\n");
-  ASSERT_THAT(map.rows, SizeIs(1));
-  EXPECT_EQ(map.rows[0].className, "fz");
+  EXPECT_THAT(read(line + "\n# $IW\n").rows, ElementsAre(isRow("a", "$IEEE1", "fz")));
+  // The end of the file ends the line as well.
+  EXPECT_THAT(read(line).rows, ElementsAre(isRow("a", "$IEEE1", "fz")));
+  // A blank in front pushes the "z" over the limit: the class is cut, and "z" alone is no row.
+  EXPECT_THAT(read(" " + line + "\nb $IW\n").rows,
+              ElementsAre(isRow("a", "$IEEE1", "f"), isRow("b", "$IW")));
 }
 
 // Twenty thousand rows are all read in order. The host may have read at most one 0x10000 block
 // more than the text.
 TEST_F(LibraryAttributeMapTest, ReadsMapsThatAreLargerThanItsBuffer) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "pattern" + std::to_string(i) + "_x $IEEE1 class\n";
-  const LibraryAttributeMap map = read(text);
-  ASSERT_THAT(map.rows, SizeIs(20000));
-  EXPECT_EQ(map.rows[19999].pattern, "pattern19999_x");
-  EXPECT_EQ(map.rows[19999].className, "class");
+  const std::string text = numberedRows(20000);
+  expectNumberedRows(read(text), 20000);
   EXPECT_LE(m_Host.getBytesRead(), text.size() + 0x10000);
+}
+
+// Comments put the row in front of offset 0x10000, by no byte at first and by all of its bytes in
+// the end, so that a block of that size ends at each place in it once.
+TEST_F(LibraryAttributeMapTest, ReadsARowWholeWhereverABlockEnds) {
+  const std::string row = "pattern $IEEE1 class\n";
+  std::string comments;
+  while (comments.size() < 0x10000 - 64)
+    comments += "#" + std::string(62, 'x') + "\n";
+  for (size_t before = 0; before <= row.size(); ++before) {
+    const std::string lastComment = "#" + std::string(62 - before, 'x') + "\n";
+    EXPECT_THAT(read(comments + lastComment + row + "b $IW\n").rows,
+                ElementsAre(isRow("pattern", "$IEEE1", "class"), isRow("b", "$IW")))
+        << before;
+  }
 }
 
 // A 16 MiB line with no blank is cut into one-word pieces, so no rows come of it. The test also
